In a library list row, a text that does not fit its place is cut off with an ellipsis, and the row offers no way to read the rest. Two long titles with the same beginning look identical, and a subtitle, a trailing text or a high track number can be cut in the same way. When the pointer rests on such a shortened text, the row should show the whole text as a tooltip, exactly as it is written, even if it contains markup characters. A text that fits should get no tooltip, and screen readers should hear the same as today.

The row builds its texts as `GlassLabel` widgets: the number, the title, the subtitle and the trailing text. That class draws one line with an ellipsis unless it is told to wrap, and nothing in the lines that create these labels asks for wrapping. So a title that is wider than its column loses its end, and none of the labels gets a tooltip. The same can happen to the number, because it has a fixed width of `T::numberWidth`, which is 28. Four digits, or a large text scale, can probably outgrow that.

Wrapping would also make the full text readable, but it would make rows in one list differ in height. A tooltip leaves the layout alone and appears when somebody asks for it by resting the pointer on the text. It helps pointer users, who are the ones who can hover, and it takes nothing from anyone else.

The simplest version would be `setToolTip` on each label with its own text. I reject it for two reasons. First, it shows a tooltip for short texts too, which repeats what is already readable and is tiresome when the pointer moves down a list. Second, the tooltip property of a widget can reach assistive technologies as a description, and the row is meant to read as one button with its semantic label. If I call `QToolTip::showText` only at the moment of the request, no widget property changes.

Whether a text is shortened cannot be decided in the constructor. The labels have no final width there, the window can be resized later, and `GlassLabel` works out its font from the text scale whenever it measures or paints. So I compare `width()` with `sizeHint().width()` when the tooltip event arrives. For a one-line label the size hint is probably the width of the whole text. I rely on that, so it deserves a test.

The natural hook would be an override of `event` in the row, but that needs a declaration in the class, and I want this to stay internal to the implementation. A small event filter does the same job. It is a `QObject` owned by the row, so it lives exactly as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on the row and not on each label. Qt sends a tooltip event to the widget under the pointer and passes it on to the parents when nobody accepts it, with the position converted on the way. Therefore the event reaches the row whether the label receives mouse events itself or leaves them to its parent. The filter then maps the position into each watched label and picks the one that contains it. This also means that only the labels the row registers take part, so a label inside a leading widget supplied by the caller is not touched.

Take a title whose whole text needs 180 pixels in a column of 120. Today the user sees its beginning and an ellipsis, and resting the pointer on it shows nothing from the row. With the filter, 120 is less than 180, so the full title appears at the pointer. If the window grows until the title has 180 pixels, the comparison is false, the filter returns false and the event continues as it does now. Likewise, position 1233 becomes the text for 1234, and if that needs more than 28 pixels, the tooltip shows the whole number in the digits of the language, because it takes the label's own text.

Titles come from a catalogue and may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Live</b>` would lose its tags and appear in bold. Escaping alone is not enough, because `Rock & Roll` would become a string with `&amp;` in it that Qt may still take for plain text and show literally. I therefore escape the text and wrap it in a `qt` element, which settles the guess. Rich text also lets the tooltip wrap a very long title over several lines.

When no shortened label lies under the pointer, the filter must not consume the event. Returning false leaves the row's ordinary handling in place, including a tooltip that a caller might set on the row itself. The same holds over the "more" button: no watched label is there, so whatever tooltip that button shows is unaffected. Presses, long presses and keys are other event types, and the filter passes them on as well.

The optional parts need no special care. The subtitle, number and trailing labels are registered inside the branches that create them, so the filter never holds a null pointer, and the accessors for absent parts are not involved. The labels sit in `content`, which the row presumably owns once it is handed to `setChild`, so they live as long as the filter needs them. The opening comment describes what the row handles, so it should mention the tooltip too.

A test should show a row with a long title at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` at the title's centre and check that `QToolTip::text()` contains the full title. The same event on a short title should leave the tooltip empty. A title with `<` and `&` should arrive escaped inside the `qt` element. A shortened subtitle and trailing text are worth one case each, and so is a check that the title label's `toolTip()` stays empty, which pins down that nothing new is offered to screen readers.

@@ -3,7 +3,7 @@
  * texts, trailing text and "more" button. The constructor does all the work in one pass over the
  * data it was given, and optional parts that are absent are not created, so their accessors return
  * nullptr. The row itself handles tap and long press through MediaFocusable, while the "more"
- * button has its own callback.
+ * button has its own callback. A text that is too long for its place is shown whole in a tooltip.
  */
 #include "LibraryListRow.h"
 
@@ -16,9 +16,56 @@
 #include "platform/glass/controls/GlassLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. It filters the
+// events of the row and not those of the labels: a tooltip event that no child accepts travels up
+// to the row, whether or not the labels receive mouse events themselves.
+class ShortenedTextTips final : public QObject {
+public:
+    explicit ShortenedTextTips(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    void watch(GlassLabel *label) { m_labels.append(label); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        GlassLabel *label = shortenedLabelAt(help->pos());
+        if (!label)
+            return false;
+        // Escaped and marked as rich text, so that Qt does not guess the format from the text: a
+        // title with "<" or "&" shows as it is written, and a very long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, label, label->rect());
+        return true;
+    }
+
+private:
+    // The label at a position of the row, if its text does not fit. Measured at each request,
+    // because the width and the text scale can change while the row is shown.
+    GlassLabel *shortenedLabelAt(const QPoint &position) const
+    {
+        for (GlassLabel *label : m_labels) {
+            if (label->rect().contains(label->mapFrom(m_row, position)))
+                return label->width() < label->sizeHint().width() ? label : nullptr;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_row;
+    QList<GlassLabel *> m_labels;
+};
+
+}
 
 LibraryListRow::LibraryListRow(LibraryListRowData data, QWidget *parent) : MediaFocusable(parent)
 {
@@ -31,6 +78,7 @@
     if (data.onLongPress)
         setOnLongPress(std::move(data.onLongPress));
 
+    auto *tips = new ShortenedTextTips(this); // owned by the row
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(T::paddingStart, T::paddingTop, T::paddingEnd, T::paddingBottom);
@@ -46,6 +94,8 @@
         m_number->setAlpha(T::fadedAlpha);
         m_number->setAlignment(Qt::AlignCenter);
         m_number->setFixedWidth(T::numberWidth);
+        // The width is fixed, so a high number or a large text scale can outgrow it.
+        tips->watch(m_number);
         row->addWidget(m_number);
         row->addSpacing(T::numberGap);
     }
@@ -73,12 +123,14 @@
     texts->addStretch();
     auto *title = new GlassLabel(data.title, T::titleSize, QFont::DemiBold);
     title->setObjectName(QStringLiteral("library-row-title"));
+    tips->watch(title);
     texts->addWidget(title);
     if (!data.subtitle.isEmpty()) {
         texts->addSpacing(T::subtitleGap);
         m_subtitle = new GlassLabel(data.subtitle, T::subtitleSize);
         m_subtitle->setObjectName(QStringLiteral("library-row-subtitle"));
         m_subtitle->setAlpha(T::fadedAlpha);
+        tips->watch(m_subtitle);
         texts->addWidget(m_subtitle);
     }
     texts->addStretch();
@@ -88,6 +140,7 @@
         auto *trailing = new GlassLabel(*data.trailingText, T::subtitleSize);
         trailing->setObjectName(QStringLiteral("library-row-trailing"));
         trailing->setAlpha(T::fadedAlpha);
+        tips->watch(trailing);
         row->addWidget(trailing);
         row->addSpacing(T::trailingGap);
     }
